The desktop window always opens at its built-in size and with the default choice of renderer. A player with a small or very large display, or with a graphics driver that misbehaves, has no way to ask for anything else.

Let OVENLARK_WINDOW_SIZE (such as 1280x800) set the opening size, and OVENLARK_SOFTWARE=1 select software rendering. Unset or empty variables change nothing. A value that makes no sense should be refused with exit code 2 before a window appears. Verbose output should say what was asked for, and the message for a window that cannot open should mention the software setting.

The session creates an `engine::SdlWindow::Options` and sets one field, `fullscreen`, before it calls `SdlWindow::create`. Everything else stays at its default. The struct already has `width` and `height`, which default to 960 and 640, and `softwareOnly`, whose own comment says it is for machines whose GPU driver misbehaves. The window can therefore do what the player needs, but the windowed session never passes such a request on. The gap is in the wiring, not in the window class.

The natural alternative is a pair of command-line options. Those would belong to `app::Options`, its parser and its help text, which together describe how to play. The two settings here describe one machine's display and driver, and a player usually wants them to hold for every start, including one from a desktop menu where no arguments are typed. Environment variables suit that, and the program already follows `XDG_DATA_HOME` for its data folder. The cost is that the command-line help does not list them, so I name both in the comment at the top and the software one in the failure message.

I also consider remembering the size in the store. The store holds the player's progress, and the session opens it only after the window exists, so reading a size from it would mean reordering objects whose order of declaration matters. It would also add a key to saved data. Reading the environment needs neither, and it leaves nothing behind when the player unsets the variable.

Validation has to come before `SdlWindow::create`. The start name is already checked there, so that a bad name fails without a window appearing, and it returns 2. A malformed variable is the same sort of mistake, so it gets the same treatment: the `ovenlark: ` prefix on standard error and exit code 2. Code 1 keeps its meaning of a window that cannot open. The start name is still checked first, so a run with both mistakes reports the start name.

For the size I accept exactly WIDTHxHEIGHT with a lower-case `x`. `std::from_chars` suits this because it ignores the locale, skips no leading spaces, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text refuses `1280x800px`, and an empty side, as in `1280x`, fails as well. `from_chars` does accept a minus sign, so `-5x800` parses, but the range check then refuses it.

The lower bound comes from `minWidth` and `minHeight` in the same options object, 480 and 320 by default, so the check follows the window's own minimum rather than a second copy of those numbers. For the upper bound I use 16384 a side. The window is documented to shrink a size that does not fit the display, so this limit is not there to match a monitor. It keeps absurd values out of the arithmetic, because the size is multiplied by the desktop's scale on some systems.

With `OVENLARK_WINDOW_SIZE=1280x800`, the present code ignores the variable and asks for 960 by 640. With the new code, `readWindowSize` finds the `x` at index 4, reads 1280 and 800, finds both in range and stores them in `width` and `height` before `create` runs. With `OVENLARK_WINDOW_SIZE=1280`, the present code again opens the default window. The new code finds no `x`, prints that the variable must be WIDTHxHEIGHT, not '1280', and returns 2.

The software setting is a switch, so I accept only `1` and `0`. Treating any non-empty value as on would make `OVENLARK_SOFTWARE=0` enable the very thing the player is turning off, and guessing at words such as `no` or `off` invites the same surprise. Any other value is refused with a message that quotes it. An empty value counts as unset for both variables, because shell scripts often clear a variable that way.

When neither variable is set, `applyWindowSettings` returns true without touching the options, so `create` receives the same values as today. `--fullscreen` is also unaffected, since that field is assigned first and the new function does not write to it. A size given together with fullscreen is still passed on; it is probably the size the window takes when the player leaves fullscreen, but that depends on the window class and has to be checked.

The message for a window that cannot open keeps its present text, and one line follows it to name `OVENLARK_SOFTWARE=1`. I word it for the case where a display exists, because software rendering does not help a machine that has none. If the setting is already on, the line is left out, as it would only repeat what the player has tried.

In verbose runs, the existing line reports the size and renderer that the window ended up with. Since the window may shrink a request or scale it for the desktop, that line alone cannot show whether the variable was read. I put one line before it with the requested size and, when it applies, the request for software rendering. Comparing the two lines tells the player whether the setting was missed or adjusted.

A test can cover the refusals without a display, since they return before `create`. It should call the windowed session with `1280`, `1280x`, `100x100` and `1280x800px` as sizes, and with `yes` for the software variable, expecting 2 each time. Where SDL's dummy video driver is available, a verbose run with `1280x800` should log that size as the one asked for, and a run with both variables empty should log 960 by 640. The lower limit, `480x320`, deserves a case of its own because it has to be accepted.

@@ -2,13 +2,20 @@
  * Builds the windowed game from local objects, each wired to those before it: window, engine,
  * audio, store, application, runner and host. Only then is the application launched and the runner
  * given control until play ends. The engine and the host hook are handed pointers to these locals,
- * so their order of declaration matters. A bad start name returns 2, a window that cannot open
- * returns 1.
+ * so their order of declaration matters. A bad start name or window setting returns 2, a window
+ * that cannot open returns 1.
+ *
+ * Two environment variables adapt the window to the machine: OVENLARK_WINDOW_SIZE=WIDTHxHEIGHT
+ * sets the size it opens at, OVENLARK_SOFTWARE=1 does without the accelerated renderer.
  */
 #include "app/WindowedSession.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/LoggingHost.h"
 #include "app/Paths.h"
@@ -28,6 +35,61 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kSizeVariable = "OVENLARK_WINDOW_SIZE";
+constexpr const char* kSoftwareVariable = "OVENLARK_SOFTWARE";
+// Only keeps absurd numbers out; the window itself shrinks a size that does not fit the display.
+constexpr int kMaxWindowSide = 16384;
+
+// The variable's value; "" when it is unset, so that an empty one counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole of `text` must be one decimal number, without spaces or a unit.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stop == end;
+}
+
+bool readWindowSize(const std::string& text, engine::SdlWindow::Options& window, std::string& error) {
+    const auto cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string::npos || !parseSide(std::string_view(text).substr(0, cross), width) ||
+        !parseSide(std::string_view(text).substr(cross + 1), height)) {
+        error = std::string(kSizeVariable) + " must be WIDTHxHEIGHT, such as 1280x800, not '" + text + "'";
+        return false;
+    }
+    if (width < window.minWidth || height < window.minHeight || width > kMaxWindowSide || height > kMaxWindowSide) {
+        error = std::string(kSizeVariable) + " must be at least " + std::to_string(window.minWidth) + "x" +
+                std::to_string(window.minHeight) + " and at most " + std::to_string(kMaxWindowSide) +
+                " a side, not '" + text + "'";
+        return false;
+    }
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// Takes the player's window settings from the environment; false with `error` set for a bad one.
+bool applyWindowSettings(engine::SdlWindow::Options& window, std::string& error) {
+    const std::string size = environmentValue(kSizeVariable);
+    if (!size.empty() && !readWindowSize(size, window, error)) return false;
+    const std::string software = environmentValue(kSoftwareVariable);
+    if (software.empty() || software == "0") return true;
+    if (software != "1") {
+        error = std::string(kSoftwareVariable) + " must be 1 or 0, not '" + software + "'";
+        return false;
+    }
+    window.softwareOnly = true;
+    return true;
+}
+
+}  // namespace
+
 int runWindowed(const Options& options, const std::string& assetRoot) {
     std::string error;
     // Checked before the window is created, so a bad name fails without one appearing.
@@ -38,15 +100,24 @@
     }
     engine::SdlWindow::Options windowOptions;
     windowOptions.fullscreen = options.fullscreen;
+    if (!applyWindowSettings(windowOptions, error)) {
+        std::cerr << "ovenlark: " << error << "\n";
+        return 2;
+    }
     auto window = engine::SdlWindow::create(windowOptions, error);
     if (!window) {
         std::cerr << "ovenlark: cannot open a window: " << error << "\n"
                   << "To play without a display, run headless with a driver script:\n"
                   << "  ovenlark --headless --script FILE   (see the README)\n";
+        if (!windowOptions.softwareOnly)
+            std::cerr << "If there is a display and its graphics driver is at fault, set " << kSoftwareVariable << "=1.\n";
         return 1;
     }
 
     if (options.verbose) {
+        // The window may open at another size: it is scaled for the desktop and shrunk to fit.
+        engine::log("window: asked for %d x %d%s", windowOptions.width, windowOptions.height,
+                    windowOptions.softwareOnly ? " with software rendering" : "");
         const engine::Size units = window->windowSize(), pixels = window->drawableSize();
         engine::log("window: %.0f x %.0f units, %.0f x %.0f pixels, renderer %s%s", units.width, units.height,
                     pixels.width, pixels.height, window->rendererName().c_str(),
